After a win on the last level, autoplay still tries to go on to a level that does not exist, so the run may enter it or blame a locked level. It should stop there and say in the log and stop reason that no level follows.

After a win, GoOn takes `KeltoManager::instance()->level() + 1`, passes it to mayEnter and fires `GameEvent::ForwardLevel()` when the answer is true. Nothing there asks whether that index belongs to a level. mayEnter only looks at `IsLevelLocked`, and I still have to check what that returns for an index past the end. Either answer is bad: "not locked" moves the game to a missing level, and "locked" produces advice to unlock something that cannot be unlocked.

KeltoManager already declares `HasNextLevel()`, so I ask it in GoOn before mayEnter. I considered putting the check inside mayEnter, but that function judges whichever index it is given, while `HasNextLevel()` takes no argument and probably speaks about the level after the current one. That question belongs to the win branch. Comparing against a level count from the category data would repeat a rule that the manager already owns.

Take a category of ten levels. With `level()` at 9, the present code calls mayEnter(10), which either fires ForwardLevel or reports "level 11 is locked". The new code logs "autoplay: no level follows level 10", stores the reason without the prefix in `run->stopReason`, and fires no event. With `level()` at 3, `HasNextLevel()` should be true, so mayEnter(4) decides as it does today, including the message for a locked level. This relies on `HasNextLevel()` not counting a locked level as missing, which I should confirm.

A loss still fires RestartLevel, also on the last level, and a missing KeltoManager still means that nothing happens after a win. `run` may be null, so the reason is stored only when there is a run, as mayEnter does. A run that reaches its wanted wins on the last level also gets the stop reason, because there is no next level to enter. A test should pin down a win on the last level, with the reason set and no ForwardLevel, and a win one level earlier that still goes on. The opening comment says that results are answered with an event, so it needs to mention stopping as well.

@@ -2,8 +2,9 @@
  * Plays the game through the shared Input, so the car is driven along the same path as by a
  * person's pointer. Autoplay compares two forecasts while the race is on, driving on or letting
  * go, and holds or releases the pointer accordingly. AutoplayFlow answers level results with the
- * event that leads to the next scene, and the AutoplayRun it points to carries the wins and the
- * stop reason from scene to scene. installAutoplay puts both components into the scenes.
+ * event that leads to the next scene, or stops the run when the next level is locked or there is
+ * none. The AutoplayRun it points to carries the wins and the stop reason from scene to scene.
+ * installAutoplay puts both components into the scenes.
  */
 #include "games/crossing/autoplay.h"
 
@@ -154,8 +155,16 @@
   co_await engine::WaitForSeconds{resultDelaySeconds};
   if (!won) {
     GameEvent::RestartLevel();
-  } else if (KeltoManager::IsInstanceExists() && mayEnter(KeltoManager::instance()->level() + 1)) {
-    GameEvent::ForwardLevel();
+  } else if (KeltoManager::IsInstanceExists()) {
+    const int level = KeltoManager::instance()->level();
+    // Asked before mayEnter, which would judge an index past the last level as if it were a level.
+    if (!KeltoManager::instance()->HasNextLevel()) {
+      std::string reason = "no level follows level " + std::to_string(level + 1);
+      engine::log::error("autoplay: " + reason);
+      if (run) run->stopReason = std::move(reason);
+    } else if (mayEnter(level + 1)) {
+      GameEvent::ForwardLevel();
+    }
   }
 }
 
